The tests of the backend watch only ever end one backend at a time, and the dialog only sees true exit reports. Please cover the harder situations: two backends ending together, a report about a backend that still runs, a repeated report, a report that arrives after close-all, a process replaced by another under the same index, and the end of a backend that could not be watched. A false or lost box here would mislead the operator. The start sequence repeated in the three existing tests should be written once, and the existing checks must stay.

Two of the three present tests follow one pattern: start some backends, end one from outside, and look at what comes back. In the dialog test, `processInfo[1]` is terminated, one box appears, row 1 turns to "No", and then close-all runs. That covers the plain case, but the watch over backends exists mostly for awkward moments, and these tests reach few of them.

The largest gap is two exits close together. As I know the program, boxes are meant to come one after another: an exit reported while a box is open updates its row and LED at once, and its own box follows when the open one closes. With a single end per test, that queue stays empty, so a lost second box or a log tail attached to the wrong instance would go unnoticed.

The second gap is reports that should be ignored. The watch is documented to accept a report only when the instance is still watched and its recorded process has really ended. The dialog test pumps whatever the exit watcher posts, and the watcher posts true exits. The rejecting side is therefore not exercised, although a late or repeated message is exactly what a posted channel can deliver.

The third gap is in the watcher itself. `Watch` is declared to wait on a process in place of an earlier one for the same instance, yet the watcher test gives index 0 one process and index 1 another. If the earlier process stayed in the wait set, a restarted instance could produce a report about its dead predecessor.

For the two simultaneous ends I want a test of its own. It starts three watched backends and ends the second with code 7 and the third with code 8, without pumping in between. `EndFromOutside` blocks until each process is over, so the dialog has handled neither exit when both are done. After that I pump until two boxes have been closed, and for another 500 ms so that a third one would show up.

I cannot assume the order of those two boxes. The waiting thread may wake once for both processes, and which one it takes first is its own affair. I therefore look at the start of the first text, decide which backend it belongs to, and require the second box to belong to the other one. Testing each box independently against either text would be weaker, because two boxes about the same backend would pass.

For this test I choose rows 1 and 2 because the existing dialog test already establishes their folder names: row 1's log must contain `FS_QEL_Instance1`, and `FS_QEL_Instance2` is the name that belongs to the latest start. Each box must hold its own folder name and not the other's. Row 0 stays on "Yes" with a green LED, and at the end `queuedBoxes` is empty and `boxOpen` is false.

The false reports fit into the existing dialog test, because the needed state is already there after the first box. Row 0 is alive and watched, and row 1 is dead and already reported. I call `OnProgramControl` with `pcBackendExited` for index 0 and then for index 1, and the count of boxes must remain 1, with row 0 still "Yes" and green. Calling the handler directly is better than posting, since the call returns only when the handling is over, and the test already uses this handler to report good starts.

The late report goes directly after `CloseAllOpenProcesses`. At that point the program has ended backend 0 itself, so `pcBackendExited` for index 0 describes an intended exit. The pump of one second and the count of one box that follow already give the verdict, so this needs just one more call.

For the replacement case I extend the watcher test instead of writing another one, because its handle count then also covers the duplicate of the replaced process. The test starts a third backend and gives it to index 0 first, and then `processInfo[0]` takes that index over. After the quiet 300 ms, I end the third backend and expect no post within 500 ms. The present check that ending `processInfo[0]` yields exactly `(pcBackendExited, 0)` then proves that the replacement is being waited on. Had I used index 1, the later `Unwatch(1)` would have left that half unproved.

The values show the difference. Today the watcher sees processes 0 and 1, and ending process 0 with code 9 gives the one post for index 0. With the new lines, process 2 has been given to index 0 first and ends with code 9 as well, and it must give an empty list of posts. Only then does process 0 end and give the same single post as before. A watcher that kept the replaced process would pass today and fail then.

The last test covers a backend whose handle could not be duplicated, and it stops once `watched[0]` is false and the row says "Yes". I add that the backend is then ended from outside and that no box appears during 500 ms. The handle has been put back by then, so `EndFromOutside` acts on the real process. I deliberately make no claim about the row after that end, since a row left at "Yes" is a limitation rather than something worth fixing in place.

Every one of these tests starts a backend by the same three steps: a new pipe, `StartTsnProcess` giving 1, and a status record of 8 bytes. A further test would copy them again, so I turn the alias of `LaunchFixture` into a small derived fixture that holds the sequence, its variant that also reports each start, and the wait for boxes. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The wait keeps its limit of five seconds and its pump steps of 20 ms.

The start of the exit box's text is now needed for three different backends, so it also moves into one helper. It takes the exit code as text rather than as a number. This matters for the existing case, where `0xFFFFFFFF` has to appear as 4294967295: the test keeps that figure literally and does not repeat a conversion that the program also makes. I build the text in the test instead of calling the program's own function for it, because a comparison with that function would accept any wording.

@@ -10,7 +10,28 @@
 namespace launchtest {
 namespace {
 
-using BackendWatchWin32 = LaunchFixture;
+class BackendWatchWin32 : public LaunchFixture {
+protected:
+    // Starts the next instance's backend on a fresh pipe and reads its status record.
+    void StartBackend() {
+        NewPipe();
+        ASSERT_EQ(dialog->StartTsnProcess(), 1);
+        ASSERT_EQ(ReadStatusRecord().size(), 8u);
+    }
+    // Starts the first count backends, each reported started through the program-control message
+    // the dialog handles, which puts it under watch.
+    void StartWatchedBackends(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(StartBackend());
+            dialog->OnProgramControl(pcInstanceBase + i, pcInstanceStarted);
+        }
+    }
+    // Pumps until count boxes have been closed, for five seconds at most.
+    void PumpUntilBoxes(const MessageBoxWatcher& boxes, size_t count) {
+        const ULONGLONG end = GetTickCount64() + 5000;
+        while (boxes.Boxes().size() < count && GetTickCount64() < end) Pump(20);
+    }
+};
 
 // Program-control messages posted to a message-only window within the time.
 std::vector<std::pair<WPARAM, LPARAM>> PostsWithin(HWND window, DWORD ms) {
@@ -26,6 +47,12 @@
     return posts;
 }
 
+// The exit box's text before the log tail; the exit code is given as the box must show it.
+std::wstring ExitBoxHead(int instanceNumber, const std::wstring& exitCode) {
+    return L"Process dravik.exe for QEL " + std::to_wstring(instanceNumber) + L" has exited (exit code " + exitCode +
+           L").\n\n===========LOG===========\n";
+}
+
 // Ends the backend through a second handle opened by process id, as another program would. It
 // returns true only if termination succeeded and the end was seen within five seconds.
 bool EndFromOutside(HANDLE ours, UINT exitCode) {
@@ -37,12 +64,8 @@
 }
 
 TEST_F(BackendWatchWin32, WatcherPostsOnceForAnEndedProcessNothingAfterUnwatchAndLeavesNoHandle) {
-    // Two backends on fresh pipes; each status record is read before the next start.
-    for (int i = 0; i < 2; ++i) {
-        NewPipe();
-        ASSERT_EQ(dialog->StartTsnProcess(), 1);
-        ASSERT_EQ(ReadStatusRecord().size(), 8u);
-    }
+    // Three backends on fresh pipes; each status record is read before the next start.
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(StartBackend());
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     // Counted after the window and backends exist, so the final comparison covers only what the
@@ -52,9 +75,13 @@
         // The watcher lives in this block so that its destructor has run before the handle count
         // is compared.
         BackendExitWatcher watcher;
+        // Index 0 gets the third backend first, then the first one in its place.
+        ASSERT_TRUE(watcher.Watch(window, 0, dialog->processInfo[2].hProcess));
         ASSERT_TRUE(watcher.Watch(window, 0, dialog->processInfo[0].hProcess));
         ASSERT_TRUE(watcher.Watch(window, 1, dialog->processInfo[1].hProcess));
         EXPECT_TRUE(PostsWithin(window, 300).empty()) << "nothing ended yet";
+        ASSERT_TRUE(EndFromOutside(dialog->processInfo[2].hProcess, 9));
+        EXPECT_TRUE(PostsWithin(window, 500).empty()) << "the replaced process is no longer waited on";
 
         const ULONGLONG killedAt = GetTickCount64();
         ASSERT_TRUE(EndFromOutside(dialog->processInfo[0].hProcess, 9));
@@ -77,26 +104,18 @@
 }
 
 TEST_F(BackendWatchWin32, BackendEndedFromOutsideTurnsRedWithOneBoxAndItsOwnLogTail) {
-    // Three backends, each reported started through the program-control message the dialog
-    // handles.
-    for (int i = 0; i < 3; ++i) {
-        NewPipe();
-        ASSERT_EQ(dialog->StartTsnProcess(), 1);
-        ASSERT_EQ(ReadStatusRecord().size(), 8u);
-        dialog->OnProgramControl(pcInstanceBase + i, pcInstanceStarted);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWatchedBackends(3));
     MessageBoxWatcher boxes;
     // Exit code 0xFFFFFFFF appears in the box as the unsigned 4294967295.
     ASSERT_TRUE(EndFromOutside(dialog->processInfo[1].hProcess, 0xFFFFFFFF));
     const ULONGLONG endedAt = GetTickCount64();
-    while (boxes.Boxes().empty() && GetTickCount64() - endedAt < 5000) Pump(20);
+    PumpUntilBoxes(boxes, 1);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_LT(GetTickCount64() - endedAt, 1500u);
     const auto [caption, text] = boxes.Boxes()[0];
     EXPECT_EQ(caption, L"Unexpected process exit");
     // Row 1 is named QEL 2, because instances are numbered from one in the text.
-    const std::wstring head =
-        L"Process dravik.exe for QEL 2 has exited (exit code 4294967295).\n\n===========LOG===========\n";
+    const std::wstring head = ExitBoxHead(2, L"4294967295");
     ASSERT_EQ(text.substr(0, head.size()), head);
     // Its own log, though the latest start (the one the global names) was instance 3's.
     EXPECT_NE(text.find(L"FS_QEL_Instance1"), std::wstring::npos) << Narrow(text);
@@ -112,8 +131,20 @@
     EXPECT_EQ(dialog->currentInstance, 3);
     EXPECT_NE(dialog->processInfo[1].hProcess, nullptr) << "kept until close-all";
 
+    // Two reports to ignore: one names a backend that still runs, the other an exit already
+    // reported.
+    EXPECT_TRUE(dialog->backendWatch.watched[0]);
+    EXPECT_FALSE(dialog->backendWatch.watched[1]);
+    dialog->OnProgramControl(pcBackendExited, 0);
+    dialog->OnProgramControl(pcBackendExited, 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(dialog->instanceList.Cell(0, colActive), L"Yes");
+    EXPECT_EQ(dialog->instanceLed[0].GetBitmap(), dialog->ledGreenBitmap.get());
+
     // Close-all ends the two live backends and gives up the dead one's handles: no box.
     dialog->CloseAllOpenProcesses();
+    // A report that arrives after close-all, about a backend the program ended itself.
+    dialog->OnProgramControl(pcBackendExited, 0);
     // Pumps for a second so that any box caused by close-all's own terminations would have
     // appeared.
     Pump(1000);
@@ -122,10 +153,39 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->processInfo[i].hProcess, nullptr);
 }
 
+TEST_F(BackendWatchWin32, TwoBackendsEndedTogetherEachGetOneBoxWithTheirOwnCodeAndLogTail) {
+    ASSERT_NO_FATAL_FAILURE(StartWatchedBackends(3));
+    MessageBoxWatcher boxes;
+    // Nothing is pumped in between, so the dialog has handled neither exit when both are over.
+    ASSERT_TRUE(EndFromOutside(dialog->processInfo[1].hProcess, 7));
+    ASSERT_TRUE(EndFromOutside(dialog->processInfo[2].hProcess, 8));
+    PumpUntilBoxes(boxes, 2);
+    // Long enough for a box too many to appear.
+    Pump(500);
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    const std::wstring heads[] = {ExitBoxHead(2, L"7"), ExitBoxHead(3, L"8")};
+    const std::wstring folders[] = {L"FS_QEL_Instance1", L"FS_QEL_Instance2"};
+    // The two exits may be seen in either order; the second box must be about the other backend.
+    const int first = shown[0].second.rfind(heads[0], 0) == 0 ? 0 : 1;
+    for (int b = 0; b < 2; ++b) {
+        const int ended = b == 0 ? first : 1 - first;
+        const auto& [caption, text] = shown[b];
+        EXPECT_EQ(caption, L"Unexpected process exit");
+        EXPECT_EQ(text.rfind(heads[ended], 0), 0u) << Narrow(text);
+        EXPECT_NE(text.find(folders[ended]), std::wstring::npos) << Narrow(text);
+        EXPECT_EQ(text.find(folders[1 - ended]), std::wstring::npos) << Narrow(text);
+        EXPECT_EQ(dialog->instanceList.Cell(ended + 1, colActive), L"No");
+        EXPECT_EQ(dialog->instanceLed[ended + 1].GetBitmap(), dialog->ledRedBitmap.get());
+    }
+    EXPECT_EQ(dialog->instanceList.Cell(0, colActive), L"Yes");
+    EXPECT_EQ(dialog->instanceLed[0].GetBitmap(), dialog->ledGreenBitmap.get());
+    EXPECT_TRUE(dialog->backendWatch.queuedBoxes.empty());
+    EXPECT_FALSE(dialog->backendWatch.boxOpen);
+}
+
 TEST_F(BackendWatchWin32, ABackendWhoseEndCannotBeWatchedIsNotClaimedWatchedAndABoxSaysWhy) {
-    NewPipe();
-    ASSERT_EQ(dialog->StartTsnProcess(), 1);
-    ASSERT_EQ(ReadStatusRecord().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
     // A handle value that names nothing: the exit watcher's duplication of it fails, as it
     // fails for a handle that has gone.
     PROCESS_INFORMATION& backend = dialog->processInfo[0];
@@ -144,6 +204,12 @@
     // Not marked as watched, yet the row still shows the backend as up.
     EXPECT_FALSE(dialog->backendWatch.watched[0]);
     EXPECT_EQ(dialog->instanceList.Cell(0, colActive), L"Yes") << "it is up all the same";
+
+    // Nothing waits on it, so no exit box follows when it does end.
+    MessageBoxWatcher boxes;
+    ASSERT_TRUE(EndFromOutside(backend.hProcess, 1));
+    Pump(500);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 }  // namespace
